The checklist window test always tries to write a picture of the screen to one fixed path under /tmp, and only at the end. It should take pictures only when TARNWICK_CHECKLIST_SCREENSHOTS names a folder, one for each step: panel opened, item ticked, item moved, picture attached.

The test should also check the items' order and tick at those steps. It should check that the focus is on the ticked item before and after the move, and has left the checklist at the end. A failed tick is currently blamed on Alt+Down; it needs its own message. Failures should show the rows recorded so far.

The test drives the panel through four states: the checklist is open, its first item is ticked, that item is moved down, and a picture is attached in the composer. Today it reads the rows once, after the last state, into `outcome.rows`. It then runs `import -window root /tmp/flows-window-checklist.png` whatever the person running it wants. So an ordinary run tries to leave a file in a shared folder, and a later run overwrites it.

That one picture is also the least helpful one when something goes wrong earlier. Each failed wait in `drive` returns through `window.quit(1)` before the `import` line, so a run that stops at the tick or at the move takes no picture at all. I want a picture and the row data for each state that was reached.

The driver header already offers `screenshot_if_asked`, which takes the shell, the name of an environment variable and a picture name. It does nothing when the variable is not set, and otherwise waits for the page to draw and for its animations to end. I use it instead of building another `import` command line with a configurable path, because that would repeat the helper and still lack the wait. The variable is `TARNWICK_CHECKLIST_SCREENSHOTS`, and the comment at the top of the file documents it, since that is where someone would look for it.

A small `record` function does both jobs for a state. It runs `kRows`, stores the result under the state's name in `outcome.steps`, and then asks for the picture. The order matters: the rows are read before the picture helper waits for anything, so the recorded data is the same kind of reading with or without the variable. Pictures get names such as `checklist-3-moved`, where the number is the count of steps recorded so far, so a folder listing sorts in the order of the drive.

Reading the rows more often could in principle disturb what the test is about, namely whether the web view skips content that is in sight. `kRows` only reads rectangles, text, classes, the active element and `checkVisibility`. It moves no focus and scrolls nothing, so it should not make a skipped row count as drawn. The reading after the attachment still happens at the same point as before.

The second gap is in what the final reading proves. The test's name says the focus leaves, but the rows carry only `text`, `inView` and `skipped`, so nothing confirms that it did. Suppose the focus stayed on the moved row. Its entry would be `{"inView":true,"skipped":false,"text":"Read the notes"}`, and the loop would accept it, although a focused row is probably drawn for the very reason that it has the focus. With the new `focused` member, that entry says true, `focused_row` gives 1 where the test expects -1, and the run fails.

The same function checks the earlier states. After the tick the focus must be in row 0, because the Alt+Down event is sent to `document.activeElement` and relies on it. After the move it must be in row 1, which the existing wait for `outcome.moved` already requires. For the opened state I expect nothing about the focus, because the lines here do not settle where the panel puts it when it opens.

Order and tick follow from what the drive does. The ticket is created with "Read the notes", "Write the plan" and "Ask for review", and moving the first under the second gives "Write the plan", "Read the notes", "Ask for review". No item is ticked when the panel opens, and from the tick onwards only "Read the notes" is. `expect_items` checks this for each recorded state. It looks for the item's text inside the row's text instead of demanding equality, in the same spirit as the `includes` in the existing wait, so surrounding whitespace does not matter.

I keep the drawing checks, `inView` true and `skipped` false, on the last state alone. It is tempting to apply them to all four, but these lines do not establish that the whole checklist is in sight before the composer takes the focus. A short panel could have a row scrolled out at that moment without anything being wrong. The values are still recorded for the earlier states, so they can be compared when the last one fails.

The third gap is a misleading message. When the wait after the click fails, `drive` quits with 1 while `outcome.opened` is true and `outcome.moved` is still false. The first assertion to fail is then the one that says "Alt+Down did not move the item", although the key event was never sent. With a `ticked` flag set from that wait and asserted before `moved`, the same run says "ticking the first item did not settle in the panel". The wait's condition itself stays as it is.

For failures I put the recorded states into a `SCOPED_TRACE` right after the application has ended. A failed assertion below it then prints each recorded step by name with its rows. If the move fails, the trace holds the opened and ticked states; if the page never showed the project, it holds only its heading. In a passing run nothing of it is printed.

Some care is needed with values that are not rows. `run_in_page` gives a string such as "timed out" when the script does not finish, and indexing a string by key would throw. `expect_items` therefore asserts an array of the expected length first, which also carries over the two assertions the test makes now. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and `focused_row` and the final loop only see well-formed rows. A check that four steps were recorded comes before any indexing into the vector.

With the `import` call gone, the file itself uses no GLib function, so its direct include of `glib.h` can go too; the driver header includes it for its own needs. The program and the shared driver need no change. The one thing a person may miss is the picture in /tmp, and setting the variable gives them that view and the three before it.

@@ -7,7 +7,9 @@
 //
 // The application owns the main thread; the test runs on a thread of its
 // own and reaches the web view through idle callbacks.
-#include <glib.h>
+//
+// With TARNWICK_CHECKLIST_SCREENSHOTS naming a folder, a picture of the
+// screen at each step of the drive goes there, to look at.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -29,20 +31,33 @@
 
 testing::ProgramWindow window(TARNWICK_CLI_BINARY);
 
-// What each checklist row is as drawn, read after the application ended.
+// The environment variable that names the folder for the pictures.
+constexpr char kScreenshots[] = "TARNWICK_CHECKLIST_SCREENSHOTS";
+
+// The item that is ticked and moved; it starts as the first.
+constexpr char kDriven[] = "Read the notes";
+
+// The checklist as drawn at one step of the drive.
+struct Step {
+  std::string name;
+  Json rows;  // [{text, checked, focused, inView, skipped}]
+};
+
+// How far the drive came and what it saw, read after the application ended.
 struct Outcome {
   bool ready = false;
   bool opened = false;
+  bool ticked = false;
   bool moved = false;
   bool attached = false;
-  Json rows;  // [{text, inView, skipped}] once the composer has the focus
+  std::vector<Step> steps;  // as driven; the last once the composer has the focus
 } outcome;
 
 std::string key;
 
-// The rows of the panel's checklist: their text, whether they lie inside the
-// panel's scroller as it is shown, and whether the web view skips drawing
-// their content.
+// The rows of the panel's checklist: their text, whether they are ticked and
+// whether they hold the focus, whether they lie inside the panel's scroller
+// as it is shown, and whether the web view skips drawing their content.
 constexpr char kRows[] = R"(
   const scroller = document.querySelector(".ticket-panel .checklist").closest(".panel-body") ??
     document.querySelector(".ticket-panel");
@@ -52,11 +67,49 @@
     const text = row.querySelector(".checklist-text");
     return {
       text: text.textContent,
+      checked: row.classList.contains("checked"),
+      focused: row.contains(document.activeElement),
       inView: box.top >= view.top && box.bottom <= view.bottom && box.height > 0,
       skipped: !text.checkVisibility({ contentVisibilityAuto: true }),
     };
   });
 )";
+
+// Keeps the checklist as it is drawn now as the step `name`, with a picture
+// of the screen if asked for.
+void record(const std::string& name) {
+  outcome.steps.push_back(Step{name, window.js(kRows)});
+  testing::screenshot_if_asked(window.shell(), kScreenshots,
+                               "checklist-" + std::to_string(outcome.steps.size()) + "-" + name);
+}
+
+// The steps recorded, a line each, for the message of a failed check.
+std::string recorded() {
+  std::string lines = "the checklist step by step:";
+  for (const Step& step : outcome.steps) lines += "\n  " + step.name + ": " + step.rows.dump();
+  return lines;
+}
+
+// The rows of `step` are `items` from the top; only the driven one is ever
+// ticked, and it is if `ticked`.
+void expect_items(const Step& step, const std::vector<std::string>& items, bool ticked) {
+  SCOPED_TRACE("at the step " + step.name);
+  ASSERT_TRUE(step.rows.is_array()) << step.rows.dump();
+  ASSERT_EQ(step.rows.size(), items.size()) << step.rows.dump();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Json& row = step.rows[i];
+    EXPECT_NE(row["text"].get<std::string>().find(items[i]), std::string::npos) << items[i] << ": " << row.dump();
+    EXPECT_EQ(row["checked"].get<bool>(), ticked && items[i] == kDriven) << row.dump();
+  }
+}
+
+// The place of the row that holds the focus, from 0; -1 when none does.
+int focused_row(const Json& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]["focused"].get<bool>()) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 void drive() {
   const std::string card = "document.querySelector('[data-ticket-key=\"" + key + "\"]')";
@@ -69,13 +122,15 @@
       "await Promise.all(document.querySelector('.ticket-panel').getAnimations().map((a) => a.finished)); "
       "return true");
   outcome.opened = true;
+  record("opened");
 
   // Tick the first item; its checkbox keeps the focus.
   window.js(rows + "[0].querySelector('input[type=checkbox]').focus(); " + rows +
             "[0].querySelector('input[type=checkbox]').click(); return true");
-  if (!window.shows(rows + "[0].classList.contains('checked') && " +
-                    "document.querySelector('.ticket-panel .disk-path')?.textContent.startsWith('✓')"))
-    return window.quit(1);
+  outcome.ticked = window.shows(rows + "[0].classList.contains('checked') && " +
+                                "document.querySelector('.ticket-panel .disk-path')?.textContent.startsWith('✓')");
+  if (!outcome.ticked) return window.quit(1);
+  record("ticked");
   // Alt+Down on the focused checkbox: the row moves under the next one, the focus with it.
   window.js(R"(
     document.activeElement.dispatchEvent(new KeyboardEvent("keydown", {
@@ -86,6 +141,7 @@
   outcome.moved = window.shows(rows + "[1].textContent.includes('Read the notes') && " + rows +
                                "[1].contains(document.activeElement)");
   if (!outcome.moved) return window.quit(1);
+  record("moved");
 
   // A picture pasted into the composer: the focus goes there and the file is attached.
   window.js(R"(
@@ -102,8 +158,7 @@
   outcome.attached =
       window.shows("document.querySelector('.ticket-panel .composer-input').value.includes('pixel.png)')");
   if (!outcome.attached) return window.quit(1);
-  outcome.rows = window.js(kRows);
-  g_spawn_command_line_sync("import -window root /tmp/flows-window-checklist.png", nullptr, nullptr, nullptr, nullptr);
+  record("attached");
   window.quit(0);
 }
 
@@ -120,14 +175,25 @@
   options.opener = std::make_shared<testing::NoOpener>();
   shell::GtkShell shell(std::move(options));
   const int status = window.run(shell, drive);
+  SCOPED_TRACE(recorded());
   ASSERT_TRUE(outcome.ready) << "the page never showed the project";
   ASSERT_TRUE(outcome.opened) << "the panel never showed the checklist";
+  ASSERT_TRUE(outcome.ticked) << "ticking the first item did not settle in the panel";
   ASSERT_TRUE(outcome.moved) << "Alt+Down did not move the item";
   ASSERT_TRUE(outcome.attached) << "the pasted picture was not attached";
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(outcome.rows.is_array()) << outcome.rows.dump();
-  ASSERT_EQ(outcome.rows.size(), 3u) << outcome.rows.dump();
-  for (const Json& row : outcome.rows) {
+
+  ASSERT_EQ(outcome.steps.size(), 4u);
+  const std::vector<std::string> before = {kDriven, "Write the plan", "Ask for review"};
+  const std::vector<std::string> after = {"Write the plan", kDriven, "Ask for review"};
+  ASSERT_NO_FATAL_FAILURE(expect_items(outcome.steps[0], before, false));
+  ASSERT_NO_FATAL_FAILURE(expect_items(outcome.steps[1], before, true));
+  ASSERT_NO_FATAL_FAILURE(expect_items(outcome.steps[2], after, true));
+  ASSERT_NO_FATAL_FAILURE(expect_items(outcome.steps[3], after, true));
+  EXPECT_EQ(focused_row(outcome.steps[1].rows), 0) << "the ticked checkbox lost the focus";
+  EXPECT_EQ(focused_row(outcome.steps[2].rows), 1) << "the focus did not move with the item";
+  EXPECT_EQ(focused_row(outcome.steps[3].rows), -1) << "the focus never left the checklist";
+  for (const Json& row : outcome.steps.back().rows) {
     EXPECT_TRUE(row["inView"].get<bool>()) << row.dump();
     EXPECT_FALSE(row["skipped"].get<bool>()) << "drawn blank: " << row.dump();
   }
